When a page cannot be written out whole, DAW_writeDaof does not handle it cleanly. Areas nested too deeply, and lists longer than the walk allows, are cut short, yet the call still answers 1, so the host gets a DAOF with objects missing and no sign of it. When the output does not fit, the caller's buffer is left holding a header, a page record and some stray records. I want 1 to mean that the walk reached its end, -18 for either overrun, and a failed call to leave the output buffer as it was. Pages that go out complete today must produce the same bytes.

The writer walks the area lists with four functions that call each other: writeArea calls writeText for three lists and writeNonText for two, and writeNonText goes back into writeArea directly for class-14 entries, or through writeInnerAreas for boxes. Each of them appends records to the caller's buffer as it goes. Two different faults come from this arrangement.

The first is silent loss. writeArea begins with a test that returns 1 when depth is greater than MAX_AREA_DEPTH, which is 64. The page's own area has depth 0, so depths 0 to 64 are written and everything at depth 65 is dropped, while the caller is told that all went well. The list loops behave the same way: each stops when its cap runs out, then falls through to return 1.

The second is the state of the buffer after a failure. DAW_writeDaof clears the first HEAD_BYTES + REC_BYTES bytes and fills in the header and page record before anything has been counted. Only then does the walk find out whether the objects fit. A -7 or -18 from the middle of the walk leaves a half-made DAOF behind.

A small example shows it. Take a page with two pictures and a buffer of 200 bytes. The first size test passes, because the minimum is 16 + 96 = 112. After the header and page record, used is 64; the first picture needs 200 - 64 = 136 to be at least 96, so it is written and used becomes 112. For the second picture, 200 - 112 = 88 is below 96, so the answer is -7, but 112 bytes of the buffer have been overwritten. With the new code the same sums are done first without a destination, the answer is again -7, and no byte of the buffer changes.

The obvious cure for the second fault is to walk twice: once to count, once to write. I want both walks to go through the same checks, because a separate counting formula could drift away from the writing code. So a Writer whose out is null means "count only": writeRecord tests the record limit and the remaining room, skips the filling, and still advances used and records. The filling moves into fillRecord, which has no way to fail.

Clearing the buffer after a failure would be simpler, but it would still destroy what the caller had there, and it would not help with the lost objects. Estimating the size from looseCount and similar counters is no better, since the walk also skips objects by class, and the counters say nothing about nested contents.

For the first fault I could return -18 from the depth test and thread a counter through the four functions. That works, but the order of the records, the limits and the descent stay spread over mutually recursive functions, and the loop over inner areas repeats most of the class-14 branch. Since every object now has to be visited twice, I prefer one function, nextObject, that hands out the next object that gets a record, with an explicit stack of levels in a Walk. The loop in writeObjects then has nothing to decide except to stop on a code or at the end.

The order must not move, because ids follow from it. LISTS names the lists in the present sequence: loose, lines, blocks, nonText2, nonText1. The first three yield class-1 objects only, as writeText does. In the other two a class-14 leaf with an area is entered in its place, and an output object is handed out before its inner areas. Each Level keeps `inner` apart from `next`, and `inner` is taken first, so a box's contents still come between the box and its next sibling.

The kind parameter of writeRecord becomes unnecessary. The text lists pass 1 for objects whose class is DA_CLASS_TEXT, which is 1, and the other lists already pass the class. fillRecord can therefore take o->cls and put the same value into the record.

The limits need care at their edges. The root occupies levels[0], and a nested area is refused when depth, the number of levels in use, is already greater than 64. The array has 65 entries, so depths 0 to 64 remain allowed exactly as now. A chain whose deepest area is at depth 64 gives the same records as before; with one more area below it, the present code answers 1 without that area's contents, and the new code answers -18. The code itself is not new to callers, since writeRecord already returns -18 for too many records.

The cap changes from one per list to one budget for the whole walk, of the same size: bufferSize / sizeof(DA_OBJ) + 1. Objects live in the work buffer and hang in a list by a single nextSibling link, so a sound page cannot hold more of them than that. A shared budget also stops a case that the per-list cap does not. If an otherwise empty area has two class-14 entries that both lead back to it, the present code doubles its calls at each of 65 levels and in practice never finishes. With the shared budget, or the depth limit if that is met first, the walk ends with -18 quickly.

A sibling list that loops on itself is the other damaged shape. Today its objects are written repeatedly until the cap is spent, and if the buffer is large enough the call answers 1 with duplicates in it. Now the walk runs out of budget and answers -18, unless the record limit or the room is exhausted earlier. In either case this happens during the counting walk, before the output is touched.

The order of tests inside writeRecord stays as it is, record limit before room, so a page that fails today for lack of room or too many records gets the same code. The cost is a second pass over the lists, which only reads, and about two kilobytes of stack for the Walk on a 64-bit build. I think that is acceptable beside the chain of nested calls that it replaces. The second walk sees the same unmodified page and should not fail, but I keep its return code checked, because the check is cheap.

Tests should pin down four things. A page with loose text, a line, a block, pictures in both non-text lists and a box with an inner area must give the same bytes as now. A buffer prefilled with a pattern must still hold that pattern after a -7 from a record that does not fit. A chain of areas ending at depth 64 must answer 1 and one ending at depth 65 must answer -18. A self-linked sibling in a list must answer -18 when the buffer is big enough not to fail with -7 first.

@@ -3,7 +3,8 @@
 // and blocks as kind 1, non-text objects by their class), all flat under the page in the order
 // the areas hold them. The contents of areas of their own (class 14) and of boxes' inner areas
 // join the page directly. No output tree, text attributes, rule ends, tables or grid blocks.
-// The writer's rule of 48 spare bytes after the last record is kept.
+// The writer's rule of 48 spare bytes after the last record is kept. A first walk only counts
+// and checks, so that a page that does not fit or breaks a limit leaves the buffer as it was.
 #include <cstring>
 
 #include "layout/core/context.h"
@@ -39,13 +40,13 @@
 inline constexpr uint64_t REC_TEXT_MARK = 45;
 inline constexpr uint16_t KIND_AREA = 14;
 inline constexpr uint32_t MAX_RECORDS = 65535;
-inline constexpr uint32_t MAX_AREA_DEPTH = 64;
+inline constexpr uint32_t MAX_AREA_DEPTH = 64;  // the page's own area is at 0; deeper is -18
 
 namespace {
 
 struct Writer {
   DA_CTX* ctx;
-  uint8_t* out;
+  uint8_t* out;  // null while the records are only counted
   uint64_t size;
   uint64_t used;
   uint32_t records;
@@ -68,9 +69,9 @@
   wrLe16(rec + REC_HEIGHT, static_cast<uint16_t>(ht > 0 ? ht : 0));
 }
 
-int32_t writeRecord(Writer& w, const DA_OBJ* o, uint16_t kind) {
-  if (w.records >= MAX_RECORDS) return -18;
-  if (w.size - w.used < 2 * REC_BYTES) return -7;  // the record and 48 spare bytes
+// Fills the record at the current end; its kind is the object's class.
+void fillRecord(const Writer& w, const DA_OBJ* o) {
+  const uint16_t kind = o->cls;
   uint8_t* rec = w.out + w.used;
   std::memset(rec, 0, REC_BYTES);
   wrLe16(rec + REC_ID, static_cast<uint16_t>(w.records + 1));
@@ -83,6 +84,12 @@
   } else if (kind == 4 || kind == 5) {
     rec[REC_NONTEXT_ATTR] = static_cast<uint8_t>(0x40 | (o->attr & 0x1F));
   }
+}
+
+int32_t writeRecord(Writer& w, const DA_OBJ* o) {
+  if (w.records >= MAX_RECORDS) return -18;
+  if (w.size - w.used < 2 * REC_BYTES) return -7;  // the record and 48 spare bytes
+  if (w.out) fillRecord(w, o);
   w.used += REC_BYTES;
   w.records += 1;
   return 1;
@@ -93,58 +100,76 @@
          cls == DA_CLASS_VRULE || cls == DA_CLASS_SRULE || cls == DA_CLASS_BOX;
 }
 
-int32_t writeArea(Writer& w, const DA_AREA* area, uint32_t depth);
-
-int32_t writeInnerAreas(Writer& w, const DA_OBJ* o, uint32_t depth) {
-  if (o->kind != DA_KIND_LEAF) return 1;
-  const DA_DETAIL* d = static_cast<const DA_REGION*>(o)->detail;
-  if (!d) return 1;
-  uint64_t cap = w.ctx->bufferSize / sizeof(DA_OBJ) + 1;
-  for (const DA_OBJ* i = d->innerAreaFirst; i && cap--; i = i->nextSibling) {
-    if (i->cls != DA_CLASS_AREA || i->kind != DA_KIND_LEAF) continue;
-    const DA_DETAIL* id = static_cast<const DA_REGION*>(i)->detail;
-    if (id && id->areaRec) {
-      const int32_t rc = writeArea(w, id->areaRec, depth + 1);
-      if (rc != 1) return rc;
+// An area's lists in the order of their records; the first TEXT_LISTS of them hold text.
+constexpr uint32_t TEXT_LISTS = 3;
+constexpr uint32_t AREA_LISTS = 5;
+constexpr DA_OBJLIST DA_AREA::*LISTS[AREA_LISTS] = {
+    &DA_AREA::loose, &DA_AREA::lines, &DA_AREA::blocks, &DA_AREA::nonText2, &DA_AREA::nonText1};
+
+// One area being walked.
+struct Level {
+  const DA_AREA* area;
+  uint32_t list;        // index in LISTS of the list being walked
+  const DA_OBJ* next;   // next object of that list
+  const DA_OBJ* inner;  // next inner area of the object handed out last; goes before `next`
+};
+
+struct Walk {
+  uint64_t budget;  // objects the whole walk may still visit, so that a cycle ends
+  uint32_t depth;   // levels in use
+  Level levels[MAX_AREA_DEPTH + 1];
+};
+
+// The next object that gets a record, null at the end: 1, or -18 when a limit is passed.
+int32_t nextObject(Walk& k, const DA_OBJ*& o) {
+  o = nullptr;
+  while (k.depth) {
+    Level& l = k.levels[k.depth - 1];
+    const bool inner = l.inner != nullptr;
+    const DA_OBJ*& link = inner ? l.inner : l.next;
+    if (!link) {
+      if (++l.list < AREA_LISTS)
+        l.next = (l.area->*LISTS[l.list]).first;
+      else
+        k.depth -= 1;
+      continue;
     }
+    if (k.budget == 0) return -18;
+    k.budget -= 1;
+    const DA_OBJ* at = link;
+    link = at->nextSibling;
+    const DA_REGION* leaf = OBJ_leaf(at);
+    const DA_DETAIL* d = leaf ? leaf->detail : nullptr;
+    if (l.list < TEXT_LISTS) {
+      if (at->cls != DA_CLASS_TEXT) continue;
+    } else if (at->cls == DA_CLASS_AREA) {
+      if (d && d->areaRec) {
+        if (k.depth > MAX_AREA_DEPTH) return -18;
+        k.levels[k.depth++] = Level{d->areaRec, 0, d->areaRec->loose.first, nullptr};
+      }
+      continue;
+    } else if (!inner && isOutputClass(at->cls)) {
+      l.inner = d ? d->innerAreaFirst : nullptr;
+    } else {
+      continue;
+    }
+    o = at;
+    return 1;
   }
   return 1;
 }
 
-int32_t writeNonText(Writer& w, const DA_OBJLIST& list, uint32_t depth) {
-  uint64_t cap = w.ctx->bufferSize / sizeof(DA_OBJ) + 1;
-  for (const DA_OBJ* o = list.first; o && cap--; o = o->nextSibling) {
-    int32_t rc = 1;
-    if (o->cls == DA_CLASS_AREA && o->kind == DA_KIND_LEAF) {
-      const DA_DETAIL* d = static_cast<const DA_REGION*>(o)->detail;
-      if (d && d->areaRec) rc = writeArea(w, d->areaRec, depth + 1);
-    } else if (isOutputClass(o->cls)) {
-      rc = writeRecord(w, o, o->cls);
-      if (rc == 1) rc = writeInnerAreas(w, o, depth);
-    }
+// One record per object of the page's area and the areas inside it; without `out`, counts them.
+int32_t writeObjects(Writer& w, const DA_AREA* area) {
+  if (!area) return 1;
+  Walk k{w.ctx->bufferSize / sizeof(DA_OBJ) + 1, 1, {Level{area, 0, area->loose.first, nullptr}}};
+  for (;;) {
+    const DA_OBJ* o = nullptr;
+    int32_t rc = nextObject(k, o);
+    if (rc == 1 && !o) return 1;
+    if (rc == 1) rc = writeRecord(w, o);
     if (rc != 1) return rc;
   }
-  return 1;
-}
-
-int32_t writeText(Writer& w, const DA_OBJLIST& list) {
-  uint64_t cap = w.ctx->bufferSize / sizeof(DA_OBJ) + 1;
-  for (const DA_OBJ* o = list.first; o && cap--; o = o->nextSibling) {
-    if (o->cls != DA_CLASS_TEXT) continue;
-    const int32_t rc = writeRecord(w, o, 1);
-    if (rc != 1) return rc;
-  }
-  return 1;
-}
-
-int32_t writeArea(Writer& w, const DA_AREA* area, uint32_t depth) {
-  if (depth > MAX_AREA_DEPTH) return 1;
-  int32_t rc = writeText(w, area->loose);
-  if (rc == 1) rc = writeText(w, area->lines);
-  if (rc == 1) rc = writeText(w, area->blocks);
-  if (rc == 1) rc = writeNonText(w, area->nonText2, depth);
-  if (rc == 1) rc = writeNonText(w, area->nonText1, depth);
-  return rc;
 }
 
 }  // namespace
@@ -155,6 +180,10 @@
   if (!ctx || !root) return -1;
   if (!out) return -10;
   if (size < HEAD_BYTES + 2 * REC_BYTES) return -7;
+  const DA_AREA* area = root->detail ? root->detail->areaRec : nullptr;
+  Writer counter{ctx, nullptr, size, HEAD_BYTES + REC_BYTES, 1, 1};
+  int32_t rc = writeObjects(counter, area);
+  if (rc != 1) return rc;  // nothing written yet
   const uint16_t width = static_cast<uint16_t>(ctx->ax1 - ctx->ax0 + 1);
   const uint16_t height = static_cast<uint16_t>(ctx->ay1 - ctx->ay0 + 1);
   std::memset(out, 0, HEAD_BYTES + REC_BYTES);
@@ -176,10 +205,8 @@
   page[REC_REVERSE] = (root->flags & DA_FLAG_REVERSE) ? 2 : 0;
 
   Writer w{ctx, out, size, HEAD_BYTES + REC_BYTES, 1, scale ? scale : 1};
-  if (root->detail && root->detail->areaRec) {
-    const int32_t rc = writeArea(w, root->detail->areaRec, 0);
-    if (rc != 1) return rc;
-  }
+  rc = writeObjects(w, area);
+  if (rc != 1) return rc;
   wrLe16(page + REC_CHILDREN, static_cast<uint16_t>(w.records - 1));
   wrLe16(out + HEAD_RECORDS, static_cast<uint16_t>(w.records));
   wrLe32(out + HEAD_USED, static_cast<uint32_t>(w.used));
